In the piece evaluation, the same bitboard loop is written out five times, once for each kind of man. `piece_terms` then names every kind twice, for White and for Black, and pairs signs and bishop facts by hand. The conditions for a knight's outpost and for a queen against the enemy king are buried inside those loops, so changing a term or adding one invites a slip in one colour. Restructure this so that the walk and a side's total are each stated once and those two conditions stand on their own. Every score and the returned bishop facts must stay exactly the same.

`knights`, `bishops`, `rooks`, `queens` and `pawns` all have the same frame. Each starts a `sum` at 0, copies a bitboard into `men`, takes squares out with `take_first_square` until `men` is 0, and returns `sum`. Only the body of the loop differs, and the body is the part that says anything about chess. A reader has to check five frames to learn that they are identical.

The second repetition is in `piece_terms`. It subtracts Black's knights, rooks and queens from White's in three statements, and it uses `+=` and `-=` pairs for the bishops and the pawns. The bishop facts go along by hand: `facts.w_bishops` and `facts.last_w_bishop` must reach both the white bishops and the white pawns, and the `b_` fields must reach the black ones. A swapped field or a wrong sign would compile without complaint. A new kind of term has to be entered correctly once for each colour.

I want the walk to exist once. A small template, `sum_over`, takes a bitboard by value and a callable, and adds what the callable gives for each square. Because the bitboard is a by-value parameter, clearing its bits never touches the position, just as the local `men` protects it now. The visiting order still comes from `take_first_square`, so it remains a8 towards h1.

That order matters only for the bishops. Their loop increments `number` and sets `last` to the current square, so `last` ends as the bishop visited last. Inside `sum_over` the lambda does both things through the captured references, and the final value of `last` is the same. I also keep the increment as an increment. Turning it into an assignment would be a change of contract for a caller that passes facts that are not zero, and nothing in this work needs that.

With the frame gone, the knight's body still mixes three things: the piece-square value, the guarded bonus and the outpost rule. The first two are already single expressions, but the outpost needs a table lookup and two scans of neighbouring files. `guarded_bonus` and `open_file_bonus` show how this code likes to treat such a rule: a function that returns the bonus or 0. So I give the outpost the same shape in `outpost_bonus`. The test for a positive value stays first, so a square with 0 still skips both scans.

The queen has a similar lump. Her loop works out files, compares halves of the board and computes a king-move distance, and none of that depends on the queen's colour once the enemy king's square is known. I move it to `queen_near_king`, which takes the two squares and needs no template parameter. It returns the `queen_tropism` entry less `queen_on_other_half` when the two men stand on different halves. The king's square is still read once per side, before the walk.

For rooks, `king_on_last_row` is already computed ahead of the loop, and I leave it there. The seventh-row bonus becomes a conditional operand in the returned sum. It still needs both conditions, the rook on `seventh_row` and the enemy king on the last row, and is 0 otherwise.

The pawns keep their two `if` statements, because each subtracts something under its own condition and the comments explain them well. The accumulator inside the lambda now belongs to a single pawn, so I call it `value`; keeping the name `sum` there would mislead. The passed-pawn penalty is still subtracted, since `blocked_passed_penalty` returns a positive number.

Then one function, `side_terms`, adds up all five kinds for one side in that side's own view. The bishops must be finished before the pawns read the count and the last square. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression with both calls in it would be wrong. I therefore evaluate the bishops in a statement of their own and put the result in `bishop_sum`. After that, the order of the remaining calls has no effect, because none of them writes anything that another one reads.

`piece_terms` then becomes White's total minus Black's. The order of these two calls is unspecified as well, but White's call writes only the two white fields of `facts` and Black's only the two black ones, so neither can affect the other. All the arithmetic is on integers of modest size, so regrouping the sums cannot change the result. The lone-pawn term is not part of either side's total, because it is already told in White's view, and it stays where it is.

I considered going further and making each kind a function of one man, with all the loops in `side_terms`. That would force the rook's and queen's facts about the enemy king to be looked up for each man or passed in as extra parameters. Keeping one function per kind leaves those lookups at the right level. I also considered replacing the mailbox scans of the outpost rule by the rear rows in the pawn entry, but the two sources could disagree on a board where the mailbox and the pawn entry do not match, so that would be a change of behaviour and not a restructuring.

Take a white knight on d4 with a white pawn on c3 and no black pawn ahead on the c- or e-file. The table gives 255, the guard 3 and the outpost 15. The present loop adds 258 and then 15, which makes 273; afterwards the lambda returns 255 + 3 + 15, again 273. With a black pawn on e6, `no_pawn_ahead` fails for the e-file, so the outpost adds 0 and both forms give 258.

For the queen, take a white one on d1 with a white pawn on the d-file and the black king on g8. Her table value is 706 and the file gives 0. Files 4 and 7 lie on different halves, which costs 2, and the distance is 7, where `queen_tropism` holds 0. The loop computes 706 - 2 + 0, and the new form 706 + 0 + (0 - 2), so the result is 704 both times.

`evaluate.cpp` adds the result of `piece_terms` to its score and passes in the bishop facts, and the unit tests compare exact numbers such as 213, so equality to the last unit is the real requirement. The existing checks should go on passing as they are. Beyond them, useful cases are a side with one bishop and pawns on its colour, the same side with two bishops, and a position whose mirrored board must give the negated score. Checking the count and last square of each side after the call would pin down the bishop facts that the caller gets back.

@@ -23,6 +23,16 @@
 
 std::size_t file_index(Square square) {
     return static_cast<std::size_t>(file_of[at_square(square)]);
+}
+
+/// The sum of `term(square)` over the squares of a bitboard, visited from a8 towards h1.
+template <class Term>
+std::int32_t sum_over(Bitboard men, Term term) {
+    std::int32_t sum = 0;
+    while (men != 0) {
+        sum += term(take_first_square(men));
+    }
+    return sum;
 }
 
 /// A bishop deep in the enemy's corner with an enemy pawn across its way back.
@@ -98,38 +108,36 @@
     return true;
 }
 
+/// The outpost value of a knight's square if no enemy pawn can drive the knight away, else 0.
+template <Side S>
+std::int32_t outpost_bonus(const Table& table, Square square) {
+    // A value of 0 or less adds nothing and skips both scans. A positive value counts only when
+    // both neighbouring files are clear ahead. A pawn on the knight's own file is not checked.
+    const std::int32_t outpost = EvalSide<S>::outpost[at_square(square)];
+    const bool safe = outpost > 0 && no_pawn_ahead<S>(table, square + 1) &&
+                      no_pawn_ahead<S>(table, square - 1);
+    return safe ? outpost : 0;
+}
+
 template <Side S>
 std::int32_t knights(const Table& table) {
     using Own = EvalSide<S>;
-    std::int32_t sum = 0;
-    for (Bitboard men = table.*Own::knights; men != 0;) {
-        const Square square = take_first_square(men);
-        sum += Own::pst_knight[at_square(square)] + guarded_bonus<S>(table, square);
-        // An outpost value of 0 or less adds nothing and skips both scans. A positive value counts
-        // only when both neighbouring files are clear ahead. A pawn on the knight's own file is
-        // not checked.
-        const std::int32_t outpost = Own::outpost[at_square(square)];
-        if (outpost > 0 && no_pawn_ahead<S>(table, square + 1) &&
-            no_pawn_ahead<S>(table, square - 1)) {
-            sum += outpost;
-        }
-    }
-    return sum;
+    return sum_over(table.*Own::knights, [&](Square square) {
+        return Own::pst_knight[at_square(square)] + guarded_bonus<S>(table, square) +
+               outpost_bonus<S>(table, square);
+    });
 }
 
 template <Side S>
 std::int32_t bishops(const Table& table, std::int32_t& number, Square& last) {
     using Own = EvalSide<S>;
-    std::int32_t sum = 0;
-    for (Bitboard men = table.*Own::bishops; men != 0;) {
-        const Square square = take_first_square(men);
+    return sum_over(table.*Own::bishops, [&](Square square) {
         // Both outputs go through references. `number` is incremented, not set, so it counts right
         // only when it starts at zero. `last` ends as the bishop visited last.
         ++number;
         last = square;
-        sum += Own::pst_bishop[at_square(square)] + guarded_bonus<S>(table, square);
-    }
-    return sum;
+        return Own::pst_bishop[at_square(square)] + guarded_bonus<S>(table, square);
+    });
 }
 
 /// `half_open` for a file without own pawns, as much again if it has no pawn at all.
@@ -152,66 +160,74 @@
     // This is worked out once for all rooks. The seventh-row bonus of 16 needs both the rook on
     // `seventh_row` and the enemy king on `last_row`.
     const bool king_on_last_row = row_of[at_square(table.*Enemy::king_square)] == Own::last_row;
-    std::int32_t sum = 0;
-    for (Bitboard men = table.*Own::rooks; men != 0;) {
-        const Square square = take_first_square(men);
-        sum += Own::pst_rook[at_square(square)] +
-               open_file_bonus<S>(entry, file_index(square), rook_half_open_file);
-        if (rank_of[at_square(square)] == Own::seventh_row && king_on_last_row) {
-            sum += rook_on_seventh;
-        }
-    }
-    return sum;
+    return sum_over(table.*Own::rooks, [&](Square square) {
+        const bool on_seventh = rank_of[at_square(square)] == Own::seventh_row;
+        return Own::pst_rook[at_square(square)] +
+               open_file_bonus<S>(entry, file_index(square), rook_half_open_file) +
+               (on_seventh && king_on_last_row ? rook_on_seventh : 0);
+    });
+}
+
+/// What a queen on `square` gains by her distance from the enemy king, less the cost of standing on
+/// the other half of the board.
+std::int32_t queen_near_king(Square square, Square king) {
+    constexpr std::int32_t last_queen_side_file = 4;
+    const std::int32_t file = file_of[at_square(square)];
+    const std::int32_t king_file = file_of[at_square(king)];
+    // Files 1 to 4 form one half and 5 to 8 the other. A queen on file 4 facing a king on file 7
+    // loses 2, while one on file 5 facing the same king does not.
+    const bool other_half = (file <= last_queen_side_file) != (king_file <= last_queen_side_file);
+    // This is the king-move distance. A file gap of 3 and a row gap of 7 give 7, so
+    // queen_tropism[7] is added. With both men on the board the index is 0 to 7.
+    const std::int32_t distance =
+        std::max(std::abs(file - king_file),
+                 std::abs(row_of[at_square(square)] - row_of[at_square(king)]));
+    return queen_tropism[static_cast<std::size_t>(distance)] -
+           (other_half ? queen_on_other_half : 0);
 }
 
 template <Side S>
 std::int32_t queens(const Table& table, const PawnEntry& entry) {
     using Own = EvalSide<S>;
-    constexpr std::int32_t last_queen_side_file = 4;
     const Square king = table.*SideTraits<Own::enemy>::king_square;
-    const std::int32_t king_file = file_of[at_square(king)];
-    std::int32_t sum = 0;
-    for (Bitboard men = table.*Own::queens; men != 0;) {
-        const Square square = take_first_square(men);
-        const std::int32_t file = file_of[at_square(square)];
-        sum += Own::pst_queen[at_square(square)] +
-               open_file_bonus<S>(entry, file_index(square), queen_half_open_file);
-        // Files 1 to 4 form one half and 5 to 8 the other. A queen on file 4 facing a king on file
-        // 7 loses 2, while one on file 5 facing the same king does not.
-        if ((file <= last_queen_side_file) != (king_file <= last_queen_side_file)) {
-            sum -= queen_on_other_half;
-        }
-        // This is the king-move distance. A file gap of 3 and a row gap of 7 give 7, so
-        // queen_tropism[7] is added. The index is always 0 to 7 on a board of 8 by 8.
-        const std::int32_t distance =
-            std::max(std::abs(file - king_file),
-                     std::abs(row_of[at_square(square)] - row_of[at_square(king)]));
-        sum += queen_tropism[static_cast<std::size_t>(distance)];
-    }
-    return sum;
+    return sum_over(table.*Own::queens, [&](Square square) {
+        return Own::pst_queen[at_square(square)] +
+               open_file_bonus<S>(entry, file_index(square), queen_half_open_file) +
+               queen_near_king(square, king);
+    });
 }
 
 template <Side S>
 std::int32_t pawns(const Table& table, const PawnEntry& entry, std::int32_t own_bishops,
                    Square last_bishop) {
     using Own = EvalSide<S>;
-    std::int32_t sum = 0;
-    for (Bitboard men = table.*Own::pawns; men != 0;) {
-        const Square square = take_first_square(men);
-        sum += Own::pst_pawn[at_square(square)];
+    return sum_over(table.*Own::pawns, [&](Square square) {
+        std::int32_t value = Own::pst_pawn[at_square(square)];
         // `last_bishop` is read only when exactly one bishop exists, so with none its 0 is never
         // used. Each pawn on that bishop's square colour then costs 5.
         if (own_bishops == 1 &&
             square_colour[at_square(square)] == square_colour[at_square(last_bishop)]) {
-            sum -= pawn_on_bishops_colour;
+            value -= pawn_on_bishops_colour;
         }
         // The passed pawn's bonus is in the pawn entry's score. Here only the blocked penalty, a
         // positive number, is taken off.
         if (is_passed<S>(entry, file_index(square), row_of[at_square(square)])) {
-            sum -= blocked_passed_penalty<S>(table, square);
+            value -= blocked_passed_penalty<S>(table, square);
         }
-    }
-    return sum;
+        return value;
+    });
+}
+
+/// All men of a side but its king, in the side's own view. `number` and `last` are the side's two
+/// bishop facts, filled on the way.
+template <Side S>
+std::int32_t side_terms(const Table& table, const PawnEntry& entry, std::int32_t& number,
+                        Square& last) {
+    // The bishops must be scored before the pawns, in a statement of their own, because the pawn
+    // loop reads the count and the last square that this call writes.
+    const std::int32_t bishop_sum = bishops<S>(table, number, last);
+    return knights<S>(table) + bishop_sum + rooks<S>(table, entry) + queens<S>(table, entry) +
+           pawns<S>(table, entry, number, last);
 }
 
 }  // namespace
@@ -225,15 +241,9 @@
 
 std::int32_t piece_terms(const Table& table, const MenCounts& men, const PawnEntry& entry,
                          BishopFacts& facts) {
-    std::int32_t score = knights<white>(table) - knights<black>(table);
-    // The bishops must be scored before the pawns, because the pawn loops read the count and the
-    // last square that these calls write into `facts`.
-    score += bishops<white>(table, facts.w_bishops, facts.last_w_bishop);
-    score -= bishops<black>(table, facts.b_bishops, facts.last_b_bishop);
-    score += rooks<white>(table, entry) - rooks<black>(table, entry);
-    score += queens<white>(table, entry) - queens<black>(table, entry);
-    score += pawns<white>(table, entry, facts.w_bishops, facts.last_w_bishop);
-    score -= pawns<black>(table, entry, facts.b_bishops, facts.last_b_bishop);
+    // Each call writes only its own side's fields of `facts`, so their order does not matter.
+    std::int32_t score = side_terms<white>(table, entry, facts.w_bishops, facts.last_w_bishop) -
+                         side_terms<black>(table, entry, facts.b_bishops, facts.last_b_bishop);
     // With exactly one pawn on the board, the union of both pawn sets has a single bit, which
     // take_first_square returns.
     if (men.w_pawns + men.b_pawns == 1) {
